The file dialogs of the table-structure dialog always start out for .def files, even when the structure in use comes from a .dbf table. The user then has to switch the file type by hand, and a name typed without an extension becomes a .def file, so saving a table's structure under a new name easily writes the wrong kind of file. Opening, choosing a replacement file and saving should start with the kind of the current file, for both the file type offered and the default extension. A current file of neither kind should still start with .def.

The dialog works with two kinds of file, and `kFilter` offers both: the structure file `*.def` first and the database file `*.dbf` second. The three places that build a `CFileDialog` ignore the second kind. `ChooseFileToOpen` passes "def" and "*.def", while `OnOpenFile` and `OnSaveFile` pass "def" with the current `path_`. None of them sets `nFilterIndex`, so the dialog probably opens on the first entry, the .def one, whatever file is in use.

The default extension is the more harmful half. `CFileDialog` gives a name typed without an extension the default extension it was constructed with. Suppose `path_` is `C:\Data\parts.dbf` and the user types `bolts` in the save dialog. Today the result is `bolts.def`, and `SaveByExtension` sends it to `SaveStructureFile`, although the user was working on a dBase table. With the kind taken from `path_`, the default extension is "dbf", the result is `bolts.dbf`, and it goes to `SaveDbfStructure`.

The cause is that the dialogs have no notion of the current file's kind. `SaveByExtension` and the check in `OnSaveFile` each compare the extension with the literals "def" and "dbf" on their own, and the dialogs repeat "def" as a constant. I want one small description per kind, holding its extension, its pattern and its position in `kFilter`. It belongs directly under `kFilter`, because the position is only correct as long as the order of the filter entries stays the same, and somebody reordering that string should see the dependency.

Two helpers in the anonymous namespace are enough. `KindOf` maps a path to its kind through the existing `ExtensionOf` and `CompareNoCase`, and returns null for any other extension or for none. `StartingKind` turns that null into the .def kind, which is what a dialog needs because it has to start somewhere. Keeping them apart matters: saving must refuse an unknown extension, so it cannot use the function that falls back to .def. Neither helper needs the dialog's members, so the class declaration stays as it is.

`SaveByExtension` and the check in `OnSaveFile` should use `KindOf` as well. Otherwise the kinds that the dialogs start with and the kinds that saving accepts would be defined separately and could drift apart. The results there do not change: .def still goes to `SaveStructureFile`, .dbf to `SaveDbfStructure`, and anything else gets the `kFileKindMismatch` message. Comparing the returned pointer with the address of a constant is safe, because both constants have internal linkage and `KindOf` returns only those two addresses or null.

I considered deriving the extension from the filter that the user leaves selected when the dialog closes, since `nFilterIndex` gives that choice back. By then the dialog has already added its default extension, and `GetPathName` does not tell whether the user typed it. Passing no default extension and adding one afterwards would mean that the checks for `OFN_FILEMUSTEXIST` and `OFN_OVERWRITEPROMPT` ran on a different name from the one finally used. For saving, that could overwrite a file without asking. So the default extension stays fixed when the dialog is built and follows the current file, and a user who wants the other kind types its extension, as today.

For a .def file the values are the same as before. With `path_` equal to `D:\Def\item.def`, `StartingKind` gives "def", "*.def" and index 1, and the first two are exactly the constants passed now. Index 1 is the first entry because `nFilterIndex` counts from 1. A path ending in `.DBF` gives index 2, since the comparison ignores case. A path with another extension, such as `notes.txt`, or an empty path falls back to .def, so those cases also keep the constants of today.

`ChooseFileToOpen` needs the same treatment, although it passes a pattern and not the current name. A user whose .dbf table cannot be found most likely wants another .dbf table, so the name box should hold `*.dbf` and the type list should match it. The kind has to be read from `path_` before the chosen name replaces it, and building the dialog at the top of the function ensures that order.

After a successful save `OnSaveFile` stores the new name in `path_`, so the next dialog follows the kind just written without any extra state. A cancelled or failed save leaves `path_` alone, and the starting kind with it. I see no reason to keep the last kind in the settings, because the path already carries it.

A test should set a .dbf path, drive the save dialog with a name that has no extension, and expect a .dbf result. It should also check that the dialog starts with `nFilterIndex` 2. The same steps with a .def path should give .def and 1, and a path ending in `.DBF` should behave like the lower-case one. One more case should type a name ending in `.txt` and expect the mismatch message with nothing saved, which pins down that the .def fallback applies only to how a dialog starts.

@@ -24,6 +24,17 @@
 constexpr char kSettingSection[] = "TableFrameSetting";
 constexpr char kSettingPath[] = "TableFrameFilePath";
 constexpr char kFilter[] = "表结构文件(*.def)|*.def|数据库文件(*.dbf)|*.dbf|||";
+
+// A kind of file the dialogs offer. The indexes follow the order of the
+// entries in kFilter.
+struct FileKind {
+  const char* extension;
+  const char* pattern;
+  DWORD filterIndex;  // the kind's entry in kFilter, counted from 1
+};
+constexpr FileKind kDefKind = {"def", "*.def", 1};
+constexpr FileKind kDbfKind = {"dbf", "*.dbf", 2};
+
 const char* const kTypeTexts[] = {"字符型", "整型", "日期型", "浮点型", "双精度型", "货币型", "逻辑型"};
 const char* const kAlignmentTexts[] = {"自动填充", "左对齐", "中对齐", "右对齐"};
 
@@ -32,6 +43,22 @@
   const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
   const int dot = path.ReverseFind('.');
   return dot > slash ? path.Mid(dot + 1) : CStringA();
+}
+
+// The kind of file the path's extension names (case ignored), or null for
+// another extension or none.
+const FileKind* KindOf(const CStringA& path) {
+  const CStringA ext = ExtensionOf(path);
+  for (const FileKind* kind : {&kDefKind, &kDbfKind})
+    if (ext.CompareNoCase(kind->extension) == 0) return kind;
+  return nullptr;
+}
+
+// The kind a file dialog starts with: that of the file in use, or the
+// structure file when the path is of neither kind.
+const FileKind& StartingKind(const CStringA& path) {
+  const FileKind* kind = KindOf(path);
+  return kind ? *kind : kDefKind;
 }
 
 // The index of `text` among the choices (case ignored), or -1.
@@ -99,7 +126,9 @@
 }
 
 BOOL CTableFrameDlg::ChooseFileToOpen(const char* title) {
-  CFileDialog dialog(TRUE, "def", "*.def", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter, this);
+  const FileKind& kind = StartingKind(path_);
+  CFileDialog dialog(TRUE, kind.extension, kind.pattern, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter, this);
+  dialog.m_ofn.nFilterIndex = kind.filterIndex;
   if (title) dialog.m_ofn.lpstrTitle = title;
   if (dialog.DoModal() != IDOK) return FALSE;
   path_ = CStringA(dialog.GetPathName());
@@ -249,9 +278,9 @@
 }
 
 BOOL CTableFrameDlg::SaveByExtension(const CStringA& path) {
-  const CStringA ext = ExtensionOf(path);
-  if (ext.CompareNoCase("def") == 0) return SaveStructureFile(path);
-  if (ext.CompareNoCase("dbf") == 0) return SaveDbfStructure(path);
+  const FileKind* kind = KindOf(path);
+  if (kind == &kDefKind) return SaveStructureFile(path);
+  if (kind == &kDbfKind) return SaveDbfStructure(path);
   // Only the two kinds can be written; another is refused rather than
   // reported as saved.
   AfxMessageBox(kFileKindMismatch);
@@ -259,7 +288,9 @@
 }
 
 void CTableFrameDlg::OnOpenFile() {
-  CFileDialog dialog(TRUE, "def", path_.GetString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter, this);
+  const FileKind& kind = StartingKind(path_);
+  CFileDialog dialog(TRUE, kind.extension, path_.GetString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter, this);
+  dialog.m_ofn.nFilterIndex = kind.filterIndex;
   dialog.m_ofn.lpstrTitle = "打开表结构文件";
   // A cancelled open leaves the list and its edit mark as they were, so
   // closing still offers to save the edits.
@@ -270,7 +301,10 @@
 }
 
 void CTableFrameDlg::OnSaveFile() {
-  CFileDialog dialog(FALSE, "def", path_.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
+  // A name typed without an extension is saved as the kind of the file in use.
+  const FileKind& kind = StartingKind(path_);
+  CFileDialog dialog(FALSE, kind.extension, path_.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
+  dialog.m_ofn.nFilterIndex = kind.filterIndex;
   dialog.m_ofn.lpstrTitle = "保存表结构文件";
   if (dialog.DoModal() != IDOK) return;
   if (CStringA(dialog.GetFileName()).IsEmpty()) {
@@ -280,8 +314,7 @@
   const CStringA path = CStringA(dialog.GetPathName());
   // Only the two kinds the dialog offers can be written; another name is
   // refused rather than reported as saved.
-  const CStringA ext = ExtensionOf(path);
-  if (ext.CompareNoCase("def") != 0 && ext.CompareNoCase("dbf") != 0) {
+  if (!KindOf(path)) {
     AfxMessageBox(kFileKindMismatch);
     return;
   }
